Version conditions give wrong answers when the literal's minor or sub number is 1000 or more: a program at 9.0.5 treats 8.1500 as newer than itself, and 8.1000 as equal. Such literals should order correctly, so that configuration takes the right branch.

The version test packs the running version and the literal into one number each, as major times 1000000 plus minor times 1000 plus sub, and then compares the two numbers. The existing comment admits that this order only holds while minor and sub stay below 1000, yet the same comment says that parts may go up to 1000000. Nothing in the comparison guards against a large part, so an oversized minor spills into the major's digits and an oversized sub spills into the minor's.

Take a program running 9.0.5 and the condition "version >= 8.1500". The literal has no third part, so it borrows 5 and packs to 9500005, while the running version packs to 9000005. The condition is therefore false, although major 9 is clearly newer than major 8. "version == 8.1000" is worse: it also packs to 9000005 and the equality holds. When I compare the parts in turn, the difference of the majors is 1 and decides at once, so the first condition becomes true and the second false.

I could use a larger multiplier, but that only moves the limit and keeps the order tied to the cap on a part. Refusing large parts would turn conditions that evaluate today into errors, which is a bigger change than needed. Building a VersionStamp for the literal does not suit either, because its number check rejects a minor or sub above 99. Taking the first non-zero difference of major, minor and sub needs no limit on the parts for its order. The subtractions also fit in an int, since literal parts stop at 1000000. The operators then only look at the sign, and the handling of negate stays as it is.

For parts below 1000 the result is the same as before. When the running major is below 6, a two-part literal gets sub -1, but its own major is at least 6, so the majors decide before sub matters. The comment about the borrowed third part quotes packed numbers, so it has to change as well. A test should pin a minor and a sub of 1000 or more against an older and a newer running version, and should keep "version == 8.9" holding on 8.9.7.

@@ -201,7 +201,7 @@
       }
     } else {
       // A literal without a third part borrows that of the running version, so it compares by
-      // major and minor alone. Running 8.9.7, "version == 8.9" compares 8009007 with 8009007 and
+      // major and minor alone. Running 8.9.7, "version == 8.9" compares 8.9.7 with 8.9.7 and
       // holds, while "version > 8.9" does not.
       sub = running.getMajorVer() < 6 ? -1 : running.getSubMinorVer();
     }
@@ -210,18 +210,19 @@
       return false;
     }
   }
-  // Packs the three parts into one number, 8.9.7 becoming 8009007. The order is right as long as
-  // minor and sub stay below 1000; long long leaves room for parts capped at 1000000.
-  const long long mine =
-      running.getMajorVer() * 1000000LL + running.getMinorVer() * 1000LL + running.getSubMinorVer();
-  const long long theirs = major * 1000000LL + minor * 1000LL + sub;
+  // The first part that differs decides, so a large minor or sub in the literal cannot spill into
+  // the part before it: 8.1500 is older than 9.0. The order is negative when the running version
+  // is the older one; the parts of a literal are capped at 1000000, so the differences fit.
+  int order = running.getMajorVer() - major;
+  if (order == 0) order = running.getMinorVer() - minor;
+  if (order == 0) order = running.getSubMinorVer() - sub;
   bool result = false;
   switch (op) {
-    case kEqual: result = mine == theirs; break;
-    case kLess: result = mine < theirs; break;
-    case kLessEqual: result = mine <= theirs; break;
-    case kGreater: result = mine > theirs; break;
-    case kGreaterEqual: result = mine >= theirs; break;
+    case kEqual: result = order == 0; break;
+    case kLess: result = order < 0; break;
+    case kLessEqual: result = order <= 0; break;
+    case kGreater: result = order > 0; break;
+    case kGreaterEqual: result = order >= 0; break;
   }
   value = negate ? !result : result;
   return true;
